The journey in which the other program starts writing while we wait for its read covers only a quit, and only the outcome where that program lets go. Closing the document's window can meet the same wait, and in both cases the user may go back while the other program still writes. Cover quit and close, each with both outcomes. Going back must keep the window, the document and its change; asking again once the other program is done must go through. In each case the saved change must end up in the file alone.

SaysThatTheOtherProgramWritesOnceItWrites is a TEST_F, and it takes one path. It calls applicationShouldTerminate directly, expects TerminateNow, and finishes with applicationWillTerminate. Nothing in it closes the window, so the panel's change from "reading" to "writing" is checked for a quit alone.

The second gap is in the poll. Once the panel's text contains "writing", or after more than 400 looks, the present code always sends ROLLBACK to the writer, if it is running, and calls letReaderGo. The wait therefore always ends because the other program gave way. The user's other choice, the panel's button, is never tried while the write lock is held.

The third gap is the result. The test changes the invoice's number with a "-W" suffix but does not keep the new value, so it has nothing to compare with afterwards. It ends satisfied that the quit went through and that the texts were right, without checking that the change is in the file.

The fixture ReaderWaitJourney already takes a WaitCase, a WaitingFor paired with a WaitAnswer, and SaysWhatItWaitsForAndLetsTheUserGoBack reads both. Those are the two dimensions I need, so I turn the test into a TEST_P on the same fixture. A new fixture would only repeat the same combinations. The test then runs under its parameterised name, so a filter that spells out the old full name needs updating.

A quit and a close are asked for differently. The quit compares the delegate's answer with TerminateNow. The close presses the key and then looks at whether the window is gone or hidden. That branch is written out in three tests, and it appears once more where the first journey asks again. The writing journey would need it twice, so I put it in the fixture as askToGo, which answers whether the request went through.

askToGo has to take its QPointer to the window before it presses the key, because the window may be deleted during the close. It deliberately leaves out applicationWillTerminate. The journey with the program that never stops writing calls that only when the quit went, and does so before it reads the elapsed time. I keep both facts there, so its time limit still measures the same work.

In the poll I look up the button when the panel says "writing". If the case is ReaderLetsGo, or if no button is found, the other program lets go as it does today. Otherwise the button is clicked in the same way as in the first journey. The missing-button branch matters because the wait would otherwise have nothing to end it except its own limit, and the test should fail on the missing button instead of stalling.

Take Close with GoBack, and an invoice numbered 12. Under the present lines this case does not exist. Under the new ones the number becomes 12-W, the panel goes from reading to writing, and the click on "Don't Close" makes askToGo answer false. The document must still be open, its window visible and the invoice still 12-W, while the file alone must not hold 12-W yet.

Take Quit with ReaderLetsGo and the same invoice. The present lines roll the writer back, let the reader go and accept TerminateNow. The new lines do the same and get true from askToGo, and then they also require 12-W in the file alone. This is the old path with three more checks, and the existing checks on both texts and on the cut label stay.

After going back I release both shells and ask again immediately. They may need a moment to process ROLLBACK and COMMIT, so a second panel may show briefly. That is acceptable, because the wait should end by itself once they let go. The poll has already stopped by then, so it cannot click that second panel and turn the request back.

I do not check isDocumentEdited after going back in the writing case. The edited mark probably depends on whether the other program only reads or also writes, and the journey with the endless writer expects it to clear while such a program runs. A check here could hold or fail depending on timing. The invoice's number and the content of the file alone are firmer evidence that the change was kept and is still held out.

I also do not expect the change to reach the file in the background after going back. The first journey covers that for a reader. For a writer I only rely on what the second request does: it tries the saves again, and the number must be in the file alone when it has gone through. This keeps the test to behaviour that a user would see.

Releasing the other program now happens in two places, in the poll and after going back, so it becomes a local lambda in the test. It still checks that the writer is running before it writes to it, which matters if the poll runs out before the writer was started. The limit of 400 looks stays, so a panel that never appears still ends the test.

The test should pin down these points in all four cases: the text changes from reading to writing, the label is not cut, the button is there while the other program writes, no panel is left after the first request, and the change is in the file alone at the end. The two going-back cases add that the window and document survive and that the second request succeeds. The quit cases alone go on to applicationWillTerminate, since a closed window does not end the application that way.

@@ -103,6 +103,19 @@
 
     // Close Document, from the keyboard.
     void closeDocumentKey() { keyThatMayClose(window, Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // Asks for the quit, or for the close of the document's window, and
+    // says whether it went through. After a quit that did, the application
+    // still has to be told that it terminates.
+    bool askToGo(WaitingFor waitingFor)
+    {
+        if (waitingFor == WaitingFor::Quit)
+            return delegate->applicationShouldTerminate(application) == platform::Application::TerminateNow;
+        // The window may be deleted as it closes.
+        const QPointer<platform::Window> shown(window);
+        closeDocumentKey();
+        return !shown || !shown->isVisible();
+    }
 
     // The panel that says what the quit or close waits for, once it shows.
     static QProgressDialog *shownPanel()
@@ -256,13 +269,7 @@
     poll.start();
     QPointer<QVDocument> watched(document);
     QPointer<platform::Window> shown(window);
-    bool went = false;
-    if (waitingFor == WaitingFor::Quit) {
-        went = delegate->applicationShouldTerminate(application) == platform::Application::TerminateNow;
-    } else {
-        closeDocumentKey();
-        went = !shown || !shown->isVisible();
-    }
+    const bool went = askToGo(waitingFor);
     poll.stop();
 
     EXPECT_TRUE(answered);
@@ -294,12 +301,7 @@
         EXPECT_TRUE(waitFor([&] { return !watched->isDocumentEdited(); }, 5000));
         EXPECT_FALSE(window->isWindowModified());
         // Asked again, nothing waits: the quit or close goes through.
-        if (waitingFor == WaitingFor::Quit) {
-            EXPECT_EQ(delegate->applicationShouldTerminate(application), platform::Application::TerminateNow);
-        } else {
-            closeDocumentKey();
-            EXPECT_TRUE(!shown || !shown->isVisible());
-        }
+        EXPECT_TRUE(askToGo(waitingFor)) << "asked again with nothing to wait for";
     } else {
         EXPECT_TRUE(went) << "the wait ends by itself once the reader lets go";
         EXPECT_TRUE(numbersInFileAlone(path).contains(number));
@@ -313,16 +315,21 @@
     EXPECT_EQ(namesInFileAlone(path).count(QStringLiteral("Waiting Client")), 1);
 }
 
-// The other program starts a write while the quit waits for its read: the
-// panel says that it writes, not that it only reads.
-TEST_F(ReaderWaitJourney, SaysThatTheOtherProgramWritesOnceItWrites)
+// The other program starts a write while the quit or the close waits for
+// its read: the panel says that it writes, not that it only reads, and its
+// button still leads back to the window, which keeps its changes. Asked
+// again once that program is done, the quit or the close goes through.
+TEST_P(ReaderWaitJourney, SaysThatTheOtherProgramWritesOnceItWrites)
 {
+    const WaitingFor waitingFor = std::get<0>(GetParam());
+    const WaitAnswer answer = std::get<1>(GetParam());
     const QString path = document->filePath();
     ASSERT_TRUE(document->checkedIntact(nullptr));
     QVInvoice *invoice = document->database()->getInvoices().value(0);
     ASSERT_NE(invoice, nullptr);
     ASSERT_NO_FATAL_FAILURE(startReader(path));
-    invoice->setIdentification(invoice->identification() + QStringLiteral("-W"));
+    const QString number = invoice->identification() + QStringLiteral("-W");
+    invoice->setIdentification(number);
     document->managedObjectContext()->processPendingChanges();
     QProcess writer;
     const auto stopWriter = qScopeGuard([&writer] {
@@ -332,9 +339,19 @@
         if (!writer.waitForFinished(10000))
             writer.kill();
     });
+    // The other program ends its write, and its read.
+    const auto letOthersGo = [this, &writer] {
+        if (writer.state() == QProcess::Running) {
+            writer.write("ROLLBACK;\n");
+            writer.waitForBytesWritten(10000);
+        }
+        letReaderGo();
+    };
     QString first;
     QString said;
     QString cutWhenWriting = QStringLiteral("not looked at");
+    const QString button = waitingFor == WaitingFor::Quit ? QStringLiteral("Don't Quit") : QStringLiteral("Don't Close");
+    bool buttonFound = false;
     int tries = 0;
     QTimer poll;
     poll.setInterval(20);
@@ -344,11 +361,14 @@
             cutWhenWriting = whereTheTextIsCut(panel);
         if (++tries > 400 || (panel && said.contains(QStringLiteral("writing")))) {
             poll.stop();
-            if (writer.state() == QProcess::Running) {
-                writer.write("ROLLBACK;\n");
-                writer.waitForBytesWritten(10000);
+            QPushButton *goBack = panel ? buttonTitled(panel, button) : nullptr;
+            buttonFound = goBack != nullptr;
+            if (answer == WaitAnswer::ReaderLetsGo || !goBack) {
+                letOthersGo();
+                return;
             }
-            letReaderGo();
+            // Gone back from while the other program still writes.
+            QTest::mouseClick(handleOf(goBack), Qt::LeftButton, Qt::NoModifier, inWindow(goBack));
             return;
         }
         if (!panel)
@@ -366,14 +386,33 @@
     });
     poll.start();
     QPointer<QVDocument> watched(document);
-    const bool went = delegate->applicationShouldTerminate(application) == platform::Application::TerminateNow;
+    QPointer<platform::Window> shown(window);
+    const bool went = askToGo(waitingFor);
     poll.stop();
-    EXPECT_TRUE(went);
     EXPECT_TRUE(first.contains(QStringLiteral("Another program is reading the document “Sample”."))) << first.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("Another program is writing to the document “Sample”.")))
         << said.toStdString();
     EXPECT_TRUE(cutWhenWriting.isEmpty()) << "once it writes: " << cutWhenWriting.toStdString();
-    delegate->applicationWillTerminate();
+    EXPECT_TRUE(buttonFound) << "once it writes: no button " << button.toStdString();
+    EXPECT_EQ(shownPanel(), nullptr);
+    if (answer == WaitAnswer::GoBack) {
+        EXPECT_FALSE(went);
+        ASSERT_TRUE(watched);
+        ASSERT_FALSE(watched->isClosed());
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(invoice->identification(), number) << "the window keeps its changes";
+        EXPECT_FALSE(numbersInFileAlone(path).contains(number)) << "still held out of the file by the other program";
+        // Asked again as the other program lets go: a wait that is left,
+        // if any, ends by itself.
+        letOthersGo();
+        EXPECT_TRUE(askToGo(waitingFor)) << "asked again once the other program is done";
+    } else {
+        EXPECT_TRUE(went) << "the wait ends by itself once the other program is done";
+    }
+    EXPECT_TRUE(numbersInFileAlone(path).contains(number));
+    if (waitingFor == WaitingFor::Quit)
+        delegate->applicationWillTerminate();
     settle();
     if (!watched || watched->isClosed())
         document = nullptr;
@@ -437,14 +476,7 @@
     });
     poll.start();
     QPointer<QVDocument> watched(document);
-    QPointer<platform::Window> shown(window);
-    bool went = false;
-    if (waitingFor == WaitingFor::Quit) {
-        went = delegate->applicationShouldTerminate(application) == platform::Application::TerminateNow;
-    } else {
-        closeDocumentKey();
-        went = !shown || !shown->isVisible();
-    }
+    const bool went = askToGo(waitingFor);
     poll.stop();
     EXPECT_TRUE(went) << "the window waited for the state it held itself"
                       << (panelShown ? ", saying another program reads the file" : "");
@@ -553,16 +585,9 @@
     poll.start();
     waited.start();
     QPointer<QVDocument> watched(document);
-    QPointer<platform::Window> shown(window);
-    bool went = false;
-    if (waitingFor == WaitingFor::Quit) {
-        went = delegate->applicationShouldTerminate(application) == platform::Application::TerminateNow;
-        if (went)
-            delegate->applicationWillTerminate();
-    } else {
-        closeDocumentKey();
-        went = !shown || !shown->isVisible();
-    }
+    const bool went = askToGo(waitingFor);
+    if (went && waitingFor == WaitingFor::Quit)
+        delegate->applicationWillTerminate();
     const qint64 took = waited.elapsed();
     poll.stop();
     EXPECT_TRUE(went) << "the wait for the other program did not end by itself";
